The port test checks what a server state does to the two client ports, but not how the client reports that the first state has arrived, even when its ports announce nothing. Cover that report, its order after any port announcement, and its absence for a later state with the same ports. Also cover states where just one of the two ports is usable, since each falls back separately.

The portGetters test gives the simulated server a configure port, a monitor port and the version "ports", then compares the arguments of portNumberChanged and the results of getConfigPortNumber and getMonitorPortNumber. The client has two more ways to tell that a state has arrived: the hasServerState query and the firstServerStateReceived signal. The signal is documented to come after any portNumberChanged that the state brought, and also for a state whose ports announce nothing. The body of portGetters uses neither of them where it checks the ports.

The row "-1" shows why this matters. It expects 17175 and 17176 from the getters and no announcement, and the row "no state" probably expects the same. A client that forgot to report its first state in the "-1" case would therefore pass the present checks. With the new ones, "-1" must give one firstServerStateReceived, no portNumberChanged before it and hasServerState true, while a row that pushes nothing must give no signal and false. The row "18000" must show one portNumberChanged already logged when the first-state signal fires.

I extend portGetters and do not write a separate test, because its rows already hold the interesting port values and the announced flag that the order check needs. The order has to be read at the moment of the signal: comparing counts afterwards would say nothing about it. The harness log records signals in the emitting thread, so a slot called directly there can read the portNumberChanged count when the signal fires. It stores that count before it raises firstStates, so the test thread reads a settled value once it sees firstStates above zero. Both counters are atomic, and they are declared before the harness so that they outlive the client that may still emit.

A first-state signal should also not repeat. After the first state I change just the version to "ports2", push the current state and wait for a second serverVersionChanged, which proves that the client took the later state. The ports are unchanged, so the portNumberChanged count must stay at one or zero as the row says, and firstStates must still be one. A short settle leaves time for a wrong extra signal that follows the version change. I wait for the first-state signal itself and do not assume where it falls relative to serverVersionChanged, because that order is not something this test should fix.

The neighbouring rows use pairs that are both usable or both unusable: 18000 with 18001, 65535 with 1, 70000 with 65536. A fallback that replaced both ports as soon as one was bad would pass them. The pair 18000 and 0 must give 18000 and 17176, and the pair 0 and 18001 must give 17175 and 18001. I also add 1 with 65535, so that each port meets both ends of the valid range. All three pairs differ from -1 in both ports, so each of them is announced once, with the same values that the getters return.

@@ -582,7 +582,11 @@
         QTest::newRow("-1") << true << -1 << -1 << 17175 << 17176 << false;
         QTest::newRow("18000") << true << 18000 << 18001 << 18000 << 18001 << true;
         QTest::newRow("65535") << true << 65535 << 1 << 65535 << 1 << true;
+        QTest::newRow("1") << true << 1 << 65535 << 1 << 65535 << true;
         QTest::newRow("70000") << true << 70000 << 65536 << 17175 << 17176 << true;
+        // Each port falls back on its own.
+        QTest::newRow("configure only") << true << 18000 << 0 << 18000 << 17176 << true;
+        QTest::newRow("monitor only") << true << 0 << 18001 << 17175 << 18001 << true;
     }
 
     void portGetters()
@@ -594,7 +598,17 @@
         QFETCH(int, expectedMonitor);
         QFETCH(bool, announced);
 
-        ClientHarness h;
+        // Counted in the emitting thread, with the port announcements logged
+        // by then. Declared before the harness: its client may still emit
+        // while the harness goes.
+        std::atomic<int> firstStates{0};
+        std::atomic<int> portsByThen{0};
+        ClientHarness h;
+        connect(h.client, &TavrixClient::firstServerStateReceived, [&] {
+            portsByThen = h.log.count("portNumberChanged");
+            ++firstStates;
+        });
+        QVERIFY(!h.client->hasServerState());
         h.sim.update([&](korvanta::tavrix::sim::SimState& state) {
             state.serverState.set_configure_client_port_number(configure);
             state.serverState.set_monitor_client_port_number(monitor);
@@ -610,7 +624,21 @@
                 QCOMPARE(ports.at(0).args,
                          (QVariantList{ushort(expectedConfigure), ushort(expectedMonitor)}));
             }
-        }
+            // The first state is told also when its ports announce nothing,
+            // and after their announcement when there is one.
+            QVERIFY(h.waitUntil([&] { return firstStates > 0; }));
+            QCOMPARE(portsByThen.load(), announced ? 1 : 0);
+            // A later state with the same ports repeats neither signal.
+            h.sim.update([](korvanta::tavrix::sim::SimState& state) {
+                state.serverState.set_version("ports2");
+            });
+            h.sim.pushServerState();
+            QVERIFY(h.waitUntil([&] { return h.log.count("serverVersionChanged") > 1; }));
+            ClientHarness::settle(100);
+            QCOMPARE(h.log.count("portNumberChanged"), announced ? 1 : 0);
+        }
+        QCOMPARE(firstStates.load(), pushState ? 1 : 0);
+        QCOMPARE(h.client->hasServerState(), pushState);
         QCOMPARE(int(h.client->getConfigPortNumber()), expectedConfigure);
         QCOMPARE(int(h.client->getMonitorPortNumber()), expectedMonitor);
     }
